In the Invalid Objects window, the popup menu of the object list can open, recompile or drop rows, but it gives no help in choosing them. Someone who wants to recompile one owner's views, or retry what a first pass left invalid, has to pick the rows one by one. The menu should let the user select, in one step, the rows that share the current row's type, its owner or both, and the rows still invalid. It should show how many rows each choice covers and grey out a choice that covers none. A choice replaces the previous selection.

The popup menu of the object list has four commands: Open, Recompile, Drop and Drop with purge. Recompile goes through CreateRecompileTread(true), which takes the selected rows, so how useful it is depends on how easily the user can select them. Nothing in this menu helps with that.

The need comes from how invalid objects are repaired. Objects depend on each other, so one pass often leaves some rows invalid that a second pass would fix. The table already knows which rows those are: its State field is 1 for a row invalid as listed and 2 for a row compiled successfully in this window. The column painted from State is hidden by default, so a user who wants only the remaining rows has to find them among the others.

The other natural groups come from the row itself. With the objects of several owners in the list, people think in terms of one owner's objects, or all views, or the views of one owner. OBJECT_TYPE and OWNER are fields of every row, so those three groups plus the state cover the cases I care about, and none of them needs another query.

I want to add selection and not more compile commands. A "recompile the remaining ones" item would help Recompile only, whereas a selection also serves Drop and the other commands that work on selected rows. It also lets the user see in the grid what is about to be compiled or dropped before choosing the command.

The groups go into a Select submenu at the end of the popup menu, behind a separator, so the four existing items keep their places. A small table, kRowGroups, holds each group with its action name and caption. The constructor creates and connects the actions from that table, and the popup handler refreshes them from the same table, so the two cannot disagree about which groups exist.

The class declaration stays as it is, so the new code lives in file-local functions that use the window's public MT_InvObj and DBGridInvObj. The popup handler finds the submenu and its actions by object name, which works because QMenu makes both its submenus and its actions its children. The names are set in the constructor, so the lookup succeeds whenever the handler runs.

Membership is decided by a single function, InRowGroup, which compares a row's type and owner with those of the current row and its state with 1. Both the counting and the selecting call it. Otherwise a caption could promise a number of rows that the click does not deliver.

Take five rows: SCOTT's procedures P_A with State 2 and P_B with State 1, SCOTT's view V_C with State 1, HR's procedure P_D with State 1 and HR's view V_E with State 2. The current row is P_B. Today the popup menu shows only its open, recompile and drop commands, and a second pass over P_B, V_C and P_D means picking those three by hand. With the submenu the captions read Same Type (3), Same Owner (3), Same Type and Owner (2) and Still Invalid (3). The last one selects exactly P_B, V_C and P_D, and Recompile then queues those three.

Counting happens each time the menu is about to open. I read the values by row number through RowValue and leave the current record where it is, because moving the table would set off AfterScroll and with it a read of errors. One pass over the rows fills all four counters. The count covers the rows of the view, which probably means that rows hidden by the filter row are left out, and the selecting walk should step through the same rows.

Selecting does have to move the table, because SetCurrentRowSelected works on the dataset's current record. So AfterScroll is taken off and the controls are disabled for the walk, and scope guards put both back even if something throws. The walk first collects bookmarks and only then touches the selection, so the selection is not changing while rows are still being compared. Afterwards the table returns to the bookmark the user was on.

Once the hook is back, I call it once by hand. The selection has changed without a scroll the hook could see, yet the error grid depends on the number of selected rows. Calling the hook lets the window's existing rule decide again, so no second copy of that rule is needed in the new function.

An empty group needs care. If every row has reached State 2, Still Invalid covers nothing, and clearing the selection would be a trap: with no row selected, the commands fall back to the current row, so a following Drop would aim at an object the user never chose. The popup therefore disables an item whose count is 0. A running recompile can still change states while the menu is open, so SelectRowGroup also leaves the old selection alone when it finds no match. The three groups taken from the current row always contain at least that row.

When the list is empty or closed, the submenu is hidden, just as Open, Recompile and Drop are, and the handler returns before it reads any field. A failed compile puts back only the picture and keeps State, so a row that was tried and failed still counts as invalid along with rows never tried. That is what a second pass wants. What I still have to check is that the grid keeps a selection made while controls are disabled once they are enabled again; bookmarks are meant to survive sorting and filtering, so I expect it does.

A test should load rows of two owners and two types, mark one as compiled with SetCompiledStyleToRecord, call PMInvalidObjectsPopup and compare the captions with the expected counts. Triggering each action should then give a selection of that size, with the current record unchanged and the error grid hidden for two or more rows. Two more cases are worth pinning down: with all rows compiled, Still Invalid is disabled and an earlier selection survives a direct trigger of the function, and with an empty table the submenu is not visible.

@@ -3,9 +3,11 @@
  * opens or drops them. tbRefreshClick reads the list on a worker and ListRead moves it into
  * MT_InvObj, whose AfterScroll fills the error grid as the user moves. CreateRecompileTread copies
  * the chosen rows into a TInvObjRecompileThread, which compiles them one by one and posts each
- * result back by type, owner and name. Loading, queueing and editing rows take AfterScroll off
- * first, since each move would otherwise read errors. FListing and FInvObjRecompileThread mark the
- * work under way, and a reload is refused while a recompile runs.
+ * result back by type, owner and name. Loading, queueing, editing and group-selecting rows take
+ * AfterScroll off first, since each move would otherwise read errors. FListing and
+ * FInvObjRecompileThread mark the work under way, and a reload is refused while a recompile runs.
+ * The Select submenu of the list's popup menu selects whole groups of rows (kRowGroups) for the
+ * commands that work on the selection.
  */
 #include "browser/UFrmInvalidObjects.h"
 
@@ -29,6 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "browser/UFrmObjects.h"
 #include "browser/UMenuOperationForObjectType.h"
@@ -79,6 +85,81 @@
 
 // A data module that does not exist counts as not connected.
 bool MainConnected() { return DM && DM->OraSessionMain->Connected(); }
+
+// The groups of rows the Select submenu offers. All but StillInvalid go by the current row.
+enum class TRowGroup { SameType, SameOwner, SameTypeAndOwner, StillInvalid };
+
+struct TRowGroupItem {
+    TRowGroup Group;
+    const char* Name;
+    // The popup adds the number of rows to it.
+    const char* Caption;
+};
+
+constexpr TRowGroupItem kRowGroups[] = {
+    {TRowGroup::SameType, "SelectSameType1", "Same Type"},
+    {TRowGroup::SameOwner, "SelectSameOwner1", "Same Owner"},
+    {TRowGroup::SameTypeAndOwner, "SelectSameTypeAndOwner1", "Same Type and Owner"},
+    {TRowGroup::StillInvalid, "SelectStillInvalid1", "Still Invalid"},
+};
+
+// The values that decide which groups a row belongs to.
+struct TRowKind {
+    QString Type, Owner;
+    int State = 0;
+};
+
+TRowKind CurrentRowKind(db::TMemTableEh* Table)
+{
+    return {Table->FieldByName(QStringLiteral("OBJECT_TYPE"))->AsString(), Table->FieldByName(QStringLiteral("OWNER"))->AsString(),
+            Table->FieldByName(QStringLiteral("State"))->AsInteger()};
+}
+
+// Asked both for the counts in the menu and for the selection, so that the two agree.
+bool InRowGroup(TRowGroup Group, const TRowKind& Row, const TRowKind& Current)
+{
+    switch (Group) {
+    case TRowGroup::SameType: return Row.Type == Current.Type;
+    case TRowGroup::SameOwner: return Row.Owner == Current.Owner;
+    case TRowGroup::SameTypeAndOwner: return Row.Type == Current.Type && Row.Owner == Current.Owner;
+    // A failed compile keeps the state, so rows tried in vain count as well.
+    case TRowGroup::StillInvalid: return Row.State == 1;
+    }
+    return false;
+}
+
+// Replaces the selection of the object list by the rows of a group and returns to the row the
+// user was on.
+void SelectRowGroup(TFrmInvalidObjects* Window, TRowGroup Group)
+{
+    db::TMemTableEh* table = Window->MT_InvObj;
+    if (!table->Active() || table->IsEmpty()) return;
+    const TRowKind current = CurrentRowKind(table);
+    const db::TBookmark place = table->GetBookmark();
+    const auto hook = std::exchange(table->AfterScroll, nullptr);
+    {
+        const auto attach = qScopeGuard([&] { table->AfterScroll = hook; });
+        table->DisableControls();
+        const auto enable = qScopeGuard([&] { table->EnableControls(); });
+        std::vector<db::TBookmark> marks;
+        for (table->First(); !table->Eof(); table->Next())
+            if (InRowGroup(Group, CurrentRowKind(table), current)) marks.push_back(table->GetBookmark());
+        // An empty group leaves the selection alone: with nothing selected, the commands would
+        // turn to the current row, which the user did not ask for.
+        if (!marks.empty()) {
+            grid::TBMListEh& selected = Window->DBGridInvObj->SelectedRows();
+            selected.Clear();
+            for (const db::TBookmark& b : marks) {
+                table->GotoBookmark(b);
+                selected.SetCurrentRowSelected(true);
+            }
+        }
+        table->GotoBookmark(place);
+    }
+    // Whether errors are shown depends on the number of selected rows, which has changed without
+    // a scroll the hook could notice.
+    if (hook) hook(table);
+}
 
 } // namespace
 
@@ -204,7 +285,8 @@
     defs.Add(QStringLiteral("OBJECT_TYPE"), db::ftString, 19);
     defs.Add(QStringLiteral("LAST_DDL_TIME"), db::ftDateTime, 0);
     // 1 is invalid as listed, 2 is compiled successfully in this window. OnGetCellParams turns it
-    // into a colour, and the recompile thread reads it as text.
+    // into a colour, the recompile thread reads it as text, and the Select submenu finds the rows
+    // still invalid by it.
     defs.Add(QStringLiteral("State"), db::ftInteger, 0);
     MT_InvObj->CreateDataSet();
     auto* source = new db::TDataSource(this);
@@ -314,6 +396,10 @@
     PMInvalidObjects->addSeparator();
     Drop1 = item(PMInvalidObjects, "Drop1", QStringLiteral("Drop"));
     DropWithPurge1 = item(PMInvalidObjects, "DropWithPurge1", QStringLiteral("Drop with purge"));
+    PMInvalidObjects->addSeparator();
+    // Found again by its name in PMInvalidObjectsPopup, as are its items.
+    QMenu* selectRows = PMInvalidObjects->addMenu(QStringLiteral("Select"));
+    selectRows->setObjectName(QStringLiteral("SelectRows1"));
     PMInvObjErr = new QMenu(this);
     PMInvObjErr->setObjectName(QStringLiteral("PMInvObjErr"));
     CopyAll1 = item(PMInvObjErr, "CopyAll1", QStringLiteral("Copy All"));
@@ -344,6 +430,10 @@
     run(Recompile1, &QAction::triggered, [this] { CreateRecompileTread(true); });
     run(Drop1, &QAction::triggered, [this] { LocalDropObjs(false); });
     run(DropWithPurge1, &QAction::triggered, [this] { LocalDropObjs(true); });
+    for (const TRowGroupItem& g : kRowGroups) {
+        QAction* a = item(selectRows, g.Name, QLatin1String(g.Caption));
+        run(a, &QAction::triggered, [this, group = g.Group] { SelectRowGroup(this, group); });
+    }
     run(CopyAll1, &QAction::triggered, [this] {
         // The copy works on the selection, so all rows are selected first, and they stay selected
         // afterwards.
@@ -806,6 +896,27 @@
     DropWithPurge1->setVisible(
         row && UMenuOperationForObjectType::CheckMenuItem_DropWithPurge(
                    UObjectTypes::GetObjectTypeFromText(MT_InvObj->FieldByName(QStringLiteral("OBJECT_TYPE"))->AsString())));
+    auto* selectRows = PMInvalidObjects->findChild<QMenu*>(QStringLiteral("SelectRows1"));
+    selectRows->menuAction()->setVisible(row);
+    if (!row) return;
+    // Counted by row number, without moving the table, which would read errors.
+    const TRowKind current = CurrentRowKind(MT_InvObj);
+    db::TField* type = MT_InvObj->FieldByName(QStringLiteral("OBJECT_TYPE"));
+    db::TField* owner = MT_InvObj->FieldByName(QStringLiteral("OWNER"));
+    db::TField* state = MT_InvObj->FieldByName(QStringLiteral("State"));
+    int counts[std::size(kRowGroups)] = {};
+    const int rows = MT_InvObj->ViewRowCount();
+    for (int r = 0; r < rows; ++r) {
+        const TRowKind kind{MT_InvObj->RowValue(r, type).toString(), MT_InvObj->RowValue(r, owner).toString(),
+                            MT_InvObj->RowValue(r, state).toInt()};
+        for (size_t i = 0; i < std::size(kRowGroups); ++i)
+            if (InRowGroup(kRowGroups[i].Group, kind, current)) ++counts[i];
+    }
+    for (size_t i = 0; i < std::size(kRowGroups); ++i) {
+        auto* a = selectRows->findChild<QAction*>(QLatin1String(kRowGroups[i].Name));
+        a->setText(QLatin1String(kRowGroups[i].Caption) + QStringLiteral(" (") + QString::number(counts[i]) + u')');
+        a->setEnabled(counts[i] > 0);
+    }
 }
 
 void TFrmInvalidObjects::OpenObjects()
